GiveControlTo can tie the owner chain into a loop. If object 40 belongs to player 12 and player 12 to team 5, giving control of 40 to player 12 again makes the player its own owner, and the team is lost. Giving control to an object that already leads up to the link being changed must leave the owners and the dirty flag alone. Where a chain already loops, the owner searches should stop once it repeats, and GiveControlTo should change the link that leads back, not whichever one the step limit lands on. Answers for sound chains stay the same.

The owner chain is a set of IDs: each object's owner field names another object, and every step up is a FindObject call in the current world. GetOwningTeam, OwningPlayerId and FindControllingLink each carry their own loop over that chain, and each protects itself against a circular chain only by stopping after kMaxChain, which is 256 objects. The comment on that constant blames a damaged state for such loops, but GiveControlTo can create one from a perfectly sound chain.

GiveControlTo asks FindControllingLink for the first link whose owner is a team the session knows, falls back on the last object reached, and writes playerId into the owner field of that target. It does not check what playerId refers to. If playerId is the target itself, or an object whose own owner chain passes through the target, the write closes the chain on itself.

Take the chain 40, 12, 5, where 40 is owned by player 12, player 12 is owned by team 5, and the session knows 5. Calling GiveControlTo(12) on object 40 looks harmless, because player 12 already holds it. Under the present lines the link found is object 12, since its owner is 5. The write therefore sets the owner of 12 to 12 and marks it OBJ_DIRTY.

After that write, GetOwningTeam on object 40 starts at 12, finds that it is not a team, looks up its owner, gets 12 again, and repeats this until the limit of 256 is reached. It then returns null. GetControllingPlayerId returns -1 where it returned 5 before, because neither 40 nor 12 now has an owner that the session recognises as a team. A redundant request has cut the player off from its team.

With the new lines the same call finds the same target, object 12, and then asks whether the chain that begins at ID 12 reaches that target. It does so at the first object, so GiveControlTo returns without writing. The owner of 12 stays 5, GetOwningTeam on object 40 still gives team 5, and GetControllingPlayerId still gives 5. OBJ_DIRTY is not set by this call, which is right because no owner has changed.

Comparing playerId with target->id alone would be simpler, but it would miss the longer loops. In the same chain, GiveControlTo(40) would write 40 into object 12, while 40 still names 12. An object outside the walked chain can cause the same trouble: if 13 is owned by 40 and 40 is at the top, giving 40 to 13 makes the two own each other. Walking up from playerId and looking for the target covers all three cases with one question, so LeadsTo does that.

LeadsTo compares object pointers, not IDs. The target may be the starting object, and that object need not be registered in the world. An ID for which FindObject returns null gives an empty walk, so the answer is false and the owner is written as it is today. That matters because the world test calls GiveControlTo with 42 and 43, and those numbers are probably plain IDs with no object behind them.

The second half of the problem concerns chains that already loop, for example in damaged state. The limit does end the walk, but it also decides which object GiveControlTo changes. With 40 owned by 41, 41 by 42 and 42 by 40, and no team among the owners, the present walk makes 256 turns. The last turn has index 255, which is divisible by 3, so last is object 40. GiveControlTo(6) then rewrites the owner of 40, and the link from 40 to 41 is lost.

In a loop of two objects, 40 and 41, the same index falls on 41 instead. The object that is changed thus depends on the remainder of 255 divided by the length of the loop, which nobody would choose on purpose. The sensible place is the link that leads back. In the loop of three that is object 42, and writing 6 there gives 40, 41, 42, 6 with both lower links intact. This matches what the comment in GiveControlTo already promises for ordinary chains.

To find that link the walk has to know exactly when it meets an object for the second time. A detector with a slow and a fast pointer needs no memory, but it reports a loop somewhere inside it and not at the closing link, so a second pass would be needed. Keeping the passed objects in a fixed array of kMaxChain pointers and searching it with std::find is simpler. The search cost grows with the square of the depth, but real chains are a handful of objects, and the array sits on the stack and needs no allocation.

I put this into one small class, COwnerChainWalk, and let all the chain searches use it. Adding the same check to three separate loops would invite them to drift apart. The team and player searches then differ only in the class they look for, so a template over that class serves both. FindControlPoint replaces FindControllingLink and returns the object together with whether its owner is a team, which removes the output parameter and the choice between link and last in the caller.

I keep the limit of 256 as well. Without it, a sound chain longer than that would suddenly get an answer where it gets none today, and the array would need a variable size. The walk still visits at most 256 objects, the same number as the present loops. The null checks also keep their results: without a world, GetOwningTeam gives null and OwningPlayerId gives -1, while FindControlPoint still returns the starting object, so GiveControlTo still has something to write to.

Callers of the ordinary paths should notice nothing. The message code looks up a player through OwningPlayerId(target), and for a chain that ends normally the same objects are visited in the same order, so it gets the same ID. What does change is GiveControlTo in the loop cases: it now leaves everything alone when the new owner leads back to the target. One consequence is that a chain that already loops is not mended by handing control to one of its own members; it takes an owner that does not lead back to the link being changed.

A test should build the chain 40, 12, 5 with 5 registered as a team, call GiveControlTo(12) on 40, and expect the owner of 12 to be 5, its dirty flag to be unchanged, and GetControllingPlayerId to return 5. It should do the same with 40 as the argument, and with an outside object owned by the top of the chain. For the loop of three objects it should give control to 6 and expect only object 42 to have a new owner. A last case should confirm that an ID without an object is still written and still sets OBJ_DIRTY.

@@ -2,7 +2,9 @@
  * Gives world objects their default behaviour, runs an interface screen and answers who owns or
  * controls an object. Relations between objects are kept as IDs: the owner field names another
  * object, and a step up the chain is a lookup in the current world, so the answers follow whatever
- * is registered at that moment. A screen gets its widget manager and sprite library from the
+ * is registered at that moment. A walk up the chain visits an object once at most, and
+ * GiveControlTo writes no owner that would close a loop. A screen gets its widget manager and
+ * sprite library from the
  * engine services, and either may be absent. Pointer input reaches the widgets both polled in
  * Update and event by event in HandleInput; both ways go through PointerUpdate, which holds the
  * conditions that block it.
@@ -17,6 +19,7 @@
 #include "engine/core/rasterizer_interface.h"
 #include "engine/core/session.h"
 
+#include <algorithm>
 #include <cstring>
 
 CGameObject::~CGameObject() {
@@ -201,36 +204,60 @@
 // ---- owner chain ----
 
 namespace {
-// Owner links could form a loop in a damaged state; no real chain is this deep.
+// The most objects one walk visits; no real chain is this deep.
 constexpr int kMaxChain = 256;
+
+// Walks from an object up its owner links. The walk ends when an owner names no object, when the
+// next object has been passed already (owner links could form a loop in a damaged state), or after
+// kMaxChain objects.
+class COwnerChainWalk {
+public:
+    // Without a world no owner can be looked up, and the walk visits the first object alone.
+    COwnerChainWalk(const CGameWorld* world, CGameObject* first) : m_world(world), m_current(first) {}
+
+    // The object the walk stands on; null once it has ended.
+    CGameObject* Current() const { return m_current; }
+
+    void Advance() {
+        if (!m_current)
+            return;
+        m_passed[m_count++] = m_current;
+        CGameObject* next = m_world ? m_world->FindObject(m_current->owner) : nullptr;
+        CGameObject** end = m_passed + m_count;
+        const bool repeats = std::find(m_passed, end, next) != end;
+        m_current = repeats || m_count == kMaxChain ? nullptr : next;
+    }
+
+private:
+    const CGameWorld* m_world;
+    CGameObject* m_current;
+    CGameObject* m_passed[kMaxChain]; // the first m_count entries are set
+    int m_count = 0;
+};
+
+// The first object of class T above the given one, or null. The search begins with the owner, not
+// with the object itself. If the owner is player 12 and that player's owner is team 5, the search
+// for a team returns team 5 on its second turn.
+template <class T>
+T* FindOwnerOfClass(const CGameObject* object) {
+    CGameWorld* world = CGameWorld::GetInstance();
+    if (!world || !object)
+        return nullptr;
+    for (COwnerChainWalk walk(world, world->FindObject(object->owner)); walk.Current(); walk.Advance()) {
+        if (auto* found = dynamic_cast<T*>(walk.Current()))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTeamBase* CControllableObject::GetOwningTeam() {
-    CGameWorld* world = CGameWorld::GetInstance();
-    if (!world)
-        return nullptr;
-    // The search begins with the owner, not with this object. If the owner is player 12 and that
-    // player's owner is team 5, the second turn returns team 5.
-    CGameObject* o = world->FindObject(owner);
-    for (int i = 0; o && i < kMaxChain; ++i) {
-        if (auto* team = dynamic_cast<CTeamBase*>(o))
-            return team;
-        o = world->FindObject(o->owner);
-    }
-    return nullptr;
+    return FindOwnerOfClass<CTeamBase>(this);
 }
 
 std::int32_t OwningPlayerId(const CGameObject* object) {
-    CGameWorld* world = CGameWorld::GetInstance();
-    if (!world || !object)
-        return -1;
-    CGameObject* o = world->FindObject(object->owner);
-    for (int i = 0; o && i < kMaxChain; ++i) {
-        if (dynamic_cast<CPlayerBase*>(o))
-            return o->id;
-        o = world->FindObject(o->owner);
-    }
-    return -1;
+    const CPlayerBase* player = FindOwnerOfClass<CPlayerBase>(object);
+    return player ? player->id : -1;
 }
 
 std::int32_t CControllableObject::GetOwningPlayerId() {
@@ -238,40 +265,57 @@
 }
 
 namespace {
-// The first link of the chain (starting with the object) whose owner is a team, or null;
-// last receives the last object reached.
-CGameObject* FindControllingLink(CGameObject* start, CGameObject** last) {
+// The object of a chain whose owner field decides who controls the whole chain.
+struct ControlPoint {
+    CGameObject* object; // never null
+    bool ownedByTeam;    // its owner is a team of the session
+};
+
+// The first link of the chain (starting with the object) whose owner is a team, otherwise the last
+// object reached. In a chain that loops, the last object is the one whose owner leads back.
+ControlPoint FindControlPoint(CGameObject* start) {
     CGameWorld* world = CGameWorld::GetInstance();
     // The session is asked about owner IDs, so a link can match without its owner being looked up.
     // Without a session nothing matches and the walk only finds the last object.
     CSessionManagerBase* session = world ? world->GetSessionManager() : nullptr;
-    CGameObject* o = start;
-    *last = start;
-    for (int i = 0; o && i < kMaxChain; ++i) {
-        *last = o;
-        if (session && session->HasTeamId(o->owner))
-            return o;
-        o = world ? world->FindObject(o->owner) : nullptr;
-    }
-    return nullptr;
+    CGameObject* last = start;
+    for (COwnerChainWalk walk(world, start); walk.Current(); walk.Advance()) {
+        last = walk.Current();
+        if (session && session->HasTeamId(last->owner))
+            return {last, true};
+    }
+    return {last, false};
+}
+
+// Whether the chain that begins with the object of the given ID reaches target. An ID that names
+// no object leads nowhere.
+bool LeadsTo(std::int32_t firstId, const CGameObject* target) {
+    CGameWorld* world = CGameWorld::GetInstance();
+    if (!world)
+        return false;
+    for (COwnerChainWalk walk(world, world->FindObject(firstId)); walk.Current(); walk.Advance()) {
+        if (walk.Current() == target)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 std::int32_t CControllableObject::GetControllingPlayerId() {
-    CGameObject* last = nullptr;
-    CGameObject* link = FindControllingLink(this, &last);
+    const ControlPoint point = FindControlPoint(this);
     // The result is the ID the session recognised, not the link's own. If 40 is owned by 12, 12 by
     // 5, and the session knows 5, the answer is 5.
-    return link ? link->owner : -1;
+    return point.ownedByTeam ? point.object->owner : -1;
 }
 
 void CControllableObject::GiveControlTo(std::int32_t playerId) {
-    CGameObject* last = nullptr;
-    CGameObject* link = FindControllingLink(this, &last);
     // One write at the top moves everything below it, and the lower links stay intact: in the
-    // chain 40, 12, 5, giving control to 6 changes the owner of 12 while 40 still names 12. last
-    // is never null here, as the walk starts with this object.
-    CGameObject* target = link ? link : last;
+    // chain 40, 12, 5, giving control to 6 changes the owner of 12 while 40 still names 12.
+    CGameObject* target = FindControlPoint(this).object;
+    // A new owner that itself leads up to the target would close a loop: in the same chain, giving
+    // control to 12 would make 12 its own owner and cut it off from 5. The chain stays as it is.
+    if (LeadsTo(playerId, target))
+        return;
     target->owner = playerId;
     target->flags |= OBJ_DIRTY;
 }
